On the Clips page, the trim range can only be set by playing or seeking to a moment and pressing one of the two cut buttons, and the range is shown in whole seconds. A cut from 2.5 s to 4.2 s reads "0:02 – 0:04 (0:01)", which looks wrong. Add a small bar to the trim row that shows the clip, the selected range and the playing position, where pressing or dragging moves the nearer edge of the range in whole frames. Show the range's times to hundredths of a second. The cut buttons and the exported frames should stay as they are.

The trim row gives me two ways to change the range: the start button takes `player.position` as `trim_start`, and the end button takes it as `trim_end`. The reset button puts both back to the whole clip. So every adjustment goes through the playing position, and nothing in the row shows where the range lies within the clip. To pull the start back a little, the user has to move playback there first and then press the button again.

The range text makes this worse. It is built from `clip_time_text`, which gives only minutes and seconds and drops the fraction. With `trim_start` at 2.5 and `trim_end` at 4.2, the row reads "0:02 – 0:04 (0:01)". The two times suggest two seconds and the length says one, while the real length is 1.7 s. A control that moves an edge by a few frames would often leave this text unchanged.

I want a strip in the same row: the clip as a bar, the selected range filled, a handle at either edge and a thin line at the playing position. Pressing on it grabs the nearer edge and dragging moves that edge. It belongs in this row because the row already owns both edges. A second full-width row would cost height that the player panel may not have reserved, so I keep the strip at 160 points and call `wrap_before` for it, just as the range text does.

The strip should show exactly what the export will take. Today `start_clip_export` turns seconds into frame numbers by rounding and caps the end at `frame_count`. If the strip did its own rounding, the two could drift apart later. I therefore move that conversion into `trim_frames`, which returns a small `TrimFrames` value, and both the strip and the export call it. The arithmetic is the same as before, so a given pair of `trim_start` and `trim_end` still exports the same frames.

The limits on the edges need the same treatment. The start button keeps the start one frame before the end, and the end button keeps the end one frame after the start and inside the clip. A drag must obey the same limits, so they become `move_trim_start` and `move_trim_end`, called by the buttons with `player.position` and by the strip with the time under the mouse. The one addition is a floor of 0 for the start. A mouse dragged past the left end of the strip produces a negative time, which the playing position should never do.

For a concrete drag, take 300 frames at 30 fps with the full range of 0 to 10 s. A press 40 points from the strip's left end is a quarter of the width, so it names frame 75, which is 2.5 s. The midpoint between the edges lies at 80 points, so the press grabs the start, and `trim_start` becomes 2.5. `trim_frames` then gives 75 and 300, and the text reads "0:02.50 – 0:10.00 (0:07.50)". Under the present code the same start needs playback at 2.5 s and a button press, and the text then reads "0:02 – 0:10 (0:07)".

The grabbed edge has to be decided once, on the press. If I picked the nearer edge again on every frame, dragging the start to the right past the midpoint would suddenly begin moving the end. The choice is one bool, and I keep it in the toolkit's per-window state storage under the strip's own item id. A field in the page's state would need a header change for something that only matters while the mouse button is held, and a static variable would be hidden global state.

Comparing the mouse with the midpoint between the handles is the same as choosing the nearer one, and it also settles the case where both handles fall on one pixel. In a long clip with a one-frame range, a press to the left takes the start and a press to the right takes the end. The user can therefore always open the range again in either direction.

I also require the left mouse button to be down while the item is active. An invisible button can become active through keyboard navigation as well, and the mouse position says nothing useful then. Without that check, a key press could throw an edge to wherever the pointer happens to rest.

Dragging does not move `player.position`. It is tempting to seek along so that the picture follows the edge, but `sync_clip_audio` takes a flag for forced updates, so a seek probably needs more than a changed position. The strip draws the playing position instead, so the user can seek to a moment and pull an edge to the line. The cut buttons remain the exact tool. In a 60 s clip at 30 fps, one point of the strip covers about 11 frames, so the strip is for coarse placement.

For the text I add `trim_time_text`, which rounds to hundredths and passes the whole seconds to `clip_time_text`. Rounding before splitting matters: 1.999 s becomes 200 hundredths and reads "0:02.00", whereas rounding the fraction separately could print a hundredth part of 100. The earlier example now reads "0:02.50 – 0:04.20 (0:01.70)". I leave `clip_time_text` itself alone, because it is shared through the page's header and its whole-second form is its documented result.

In the export, the job captures the `TrimFrames` value instead of two separate integers. It is a plain copy, so the job still reads nothing from the player while it runs, and dragging the strip during an export cannot disturb it. The fallback of 1 for an empty range moves into `count()`, because the progress bar divides by `total_frames` and must not meet a 0.

The colours come from the toolkit's style: the frame background for the bar, the progress bar's fill for the range, the text colour for the handles and the dimmed text colour for the playing position. That way the strip follows the theme without new constants. I give it no tooltip, since a new text would need translation entries. The longer range text needs no layout work, because its width is measured from the finished string before `wrap_before` decides on a new line.

A test should drive the row with a simulated mouse. It should check that a press at a quarter of a fresh 300-frame clip sets the start to 2.5 s, and that dragging on past the midpoint keeps moving the start. Dragging beyond either end should leave the range inside the clip and at least one frame long. The cut buttons should give the same `trim_start` and `trim_end` as before for ordinary positions, and a range from 2.5 s to 4.2 s at 30 fps should still export frames 75 up to 126. I also want to look at the row by eye at a narrow panel width, since the strip makes wrapping more likely.

@@ -1,7 +1,9 @@
 // The trim and export row with its job, and the thumbnail worker of the tiles.
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/job.hpp"
 #include "core/text.hpp"
@@ -15,6 +17,87 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The width of the trim strip in points.
+constexpr float kTrimStripWidth = 160;
+
+// The trim range in frames; `end` is the first frame after it.
+struct TrimFrames {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  // Falls back to 1 for an empty range, so that a progress division never uses 0.
+  std::uint64_t count() const { return end > start ? end - start : 1; }
+};
+
+// Seconds become frame numbers by rounding: 2.5 s at 30 fps -> 75; the end is capped at the
+// clip's frame count. The strip and the export both use this, so the strip shows what is exported.
+TrimFrames trim_frames(const clips::ClipPlayer &player) {
+  return {clips::saturate(std::round(player.trim_start * player.fps)),
+          std::min(player.frame_count, clips::saturate(std::round(player.trim_end * player.fps)))};
+}
+
+// The start stays in the clip and at least one frame before the end: with fps 30 and end 10 s,
+// start is at most about 9.967 s.
+void move_trim_start(clips::ClipPlayer &player, double seconds) {
+  player.trim_start = std::max(0.0, std::min(seconds, player.trim_end - 1 / player.fps));
+}
+
+// The end stays in the clip and at least one frame after the start.
+void move_trim_end(clips::ClipPlayer &player, double seconds) {
+  player.trim_end = std::min(std::max(seconds, player.trim_start + 1 / player.fps), player.duration());
+}
+
+// clip_time_text with hundredths, rounded before the split: 2.5 -> "0:02.50", 1.999 -> "0:02.00".
+std::string trim_time_text(double seconds) {
+  const std::uint64_t hundredths = clips::saturate(std::round(seconds * 100));
+  const std::string part = std::to_string(hundredths % 100);
+  return clip_time_text(double(hundredths / 100)) + (part.size() < 2 ? ".0" : ".") + part;
+}
+
+// The whole clip as a bar with the trim range, its two edges and the playing position. A press
+// grabs the nearer edge, which then follows the mouse in whole frames until the release.
+void trim_strip(clips::ClipPlayer &player) {
+  wrap_before(kTrimStripWidth);
+  const ImVec2 pos = ImGui::GetCursorScreenPos();
+  const ImVec2 size(kTrimStripWidth, ImGui::GetFrameHeight());
+  const double frame_count = double(std::max<std::uint64_t>(player.frame_count, 1));
+  auto x_of = [&](double frame) { return pos.x + size.x * float(std::clamp(frame / frame_count, 0.0, 1.0)); };
+
+  ImGui::InvisibleButton("##trim_strip", size);
+  hand_cursor_on_hover();
+  // Keyboard navigation can activate the item too; only the mouse names a place on the strip.
+  if (ImGui::IsItemActive() && ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+    const float mouse = ImGui::GetIO().MousePos.x;
+    // The edge is chosen once per press, so a drag past the middle does not change over.
+    ImGuiStorage *storage = ImGui::GetStateStorage();
+    const ImGuiID moves_start = ImGui::GetItemID();
+    if (ImGui::IsItemActivated()) {
+      const TrimFrames grabbed = trim_frames(player);
+      storage->SetBool(moves_start, mouse < (x_of(double(grabbed.start)) + x_of(double(grabbed.end))) / 2);
+    }
+    const double seconds = std::round(double(mouse - pos.x) / size.x * frame_count) / player.fps;
+    if (storage->GetBool(moves_start)) {
+      move_trim_start(player, seconds);
+    } else {
+      move_trim_end(player, seconds);
+    }
+  }
+
+  const TrimFrames range = trim_frames(player);
+  const float left = x_of(double(range.start));
+  const float right = x_of(double(range.end));
+  const float playing = x_of(player.position * player.fps);
+  const float bottom = pos.y + size.y;
+  const float bar_top = pos.y + size.y * 0.3f;
+  const float bar_bottom = pos.y + size.y * 0.7f;
+  ImDrawList *list = ImGui::GetWindowDrawList();
+  list->AddRectFilled(ImVec2(pos.x, bar_top), ImVec2(pos.x + size.x, bar_bottom),
+                      ImGui::GetColorU32(ImGuiCol_FrameBg), 3);
+  list->AddRectFilled(ImVec2(left, bar_top), ImVec2(right, bar_bottom), ImGui::GetColorU32(ImGuiCol_PlotHistogram));
+  list->AddLine(ImVec2(playing, pos.y), ImVec2(playing, bottom), ImGui::GetColorU32(ImGuiCol_TextDisabled));
+  for (float x : {left, right})
+    list->AddRectFilled(ImVec2(x - 2, pos.y), ImVec2(x + 2, bottom), ImGui::GetColorU32(ImGuiCol_Text), 2);
+}
 
 // Takes paths until the request channel yields nothing. A clip that fails to open or decode is
 // skipped without a result, and since each path is asked only once it never gets a thumbnail.
@@ -38,13 +121,10 @@
   const double d = player.duration();
   label_weak(tr("clips.cut"), 12);
   ImGui::SameLine();
-  // The start stays at least one frame before the end: with fps 30 and end 10 s, start is at most
-  // about 9.967 s.
-  if (button(tr("clips.cut_start"))) player.trim_start = std::min(player.position, player.trim_end - 1 / player.fps);
+  if (button(tr("clips.cut_start"))) move_trim_start(player, player.position);
   hover_text(tr("clips.cut_hint"));
   ImGui::SameLine();
-  if (button(tr("clips.cut_end")))
-    player.trim_end = std::min(std::max(player.position, player.trim_start + 1 / player.fps), d);
+  if (button(tr("clips.cut_end"))) move_trim_end(player, player.position);
   hover_text(tr("clips.cut_hint"));
   ImGui::SameLine();
   if (button("↺")) {
@@ -53,8 +133,10 @@
   }
   hover_text(tr("clips.cut_reset"));
   ImGui::SameLine();
-  std::string range = clip_time_text(player.trim_start) + " – " + clip_time_text(player.trim_end) + " (" +
-                      clip_time_text(player.trim_end - player.trim_start) + ")";
+  trim_strip(player);
+  ImGui::SameLine();
+  std::string range = trim_time_text(player.trim_start) + " – " + trim_time_text(player.trim_end) + " (" +
+                      trim_time_text(player.trim_end - player.trim_start) + ")";
   std::string prepared = prepare_text(range);
   wrap_before(ImGui::CalcTextSize(prepared.c_str()).x);
   ImGui::PushFont(mono_font(12));
@@ -76,22 +158,18 @@
   ClipsPageState &state = app.clips_page;
   if (!state.player) return;
   const clips::ClipPlayer &player = *state.player;
-  // Seconds become frame numbers by rounding: 2.5 s at 30 fps -> 75; the end is capped at the
-  // clip's frame count.
-  std::uint64_t start = clips::saturate(std::round(player.trim_start * player.fps));
-  std::uint64_t end = std::min(player.frame_count, clips::saturate(std::round(player.trim_end * player.fps)));
+  const TrimFrames range = trim_frames(player);
   auto [tx, rx] = make_channel<clips::ClipExportResult>();
   auto frames_done = std::make_shared<std::atomic<std::uint64_t>>(0);
   RepaintHandle repaint = app.ctx.repaint;
   // The job gets copies of the path, masks and frame range, so it does not read the player while
   // exporting.
-  start_job(app.job_link(), [tx = std::move(tx), source = player.path, frames_done, repaint, start, end,
+  start_job(app.job_link(), [tx = std::move(tx), source = player.path, frames_done, repaint, range,
                              hidden = player.hidden_layers, muted = player.muted_tracks](const JobLink &) {
-    tx.send(clips::run_clip_export(source, start, end, hidden, muted, *frames_done));
+    tx.send(clips::run_clip_export(source, range.start, range.end, hidden, muted, *frames_done));
     if (repaint) repaint();
   });
-  // total_frames falls back to 1 for an empty range, so the progress division never uses 0.
-  state.export_job = ClipExportTask{std::move(rx), frames_done, end > start ? end - start : 1};
+  state.export_job = ClipExportTask{std::move(rx), frames_done, range.count()};
 }
 
 void take_clip_export_result(App &app) {
